Body meshes drawn at a size with other proportions than the mesh was made for are lit wrongly. Their positions are stretched, but each vertex keeps the normal of the unstretched mesh, so the chamfered edges of a long limb or the rounded rim of a flattened head are shaded as if they still had their old slope. Please make the lighting normals follow the stretched surface, so that characters and debris of unusual sizes look right. A mesh stretched evenly must look exactly as it does today, and a size of zero along an axis must not produce broken normals.

drawMesh divides the wanted size by baseSize to get the scales sx, sy and sz, and multiplies each vertex position by them. The normal is handed to batch.vertex as v[3], v[4] and v[5], straight from the table. That is right as long as the three scales are equal, because an even stretch does not change the slope of any face. Once the scales differ, every face that is tilted between two axes with different scales changes its slope, while its normal still describes the old one.

The built-in meshes have many such faces. The torso and the limbs are boxes with chamfered edges, and the head is a cylinder with rounded rims and smooth normals. Both drawCharMesh and the debris code draw them at a size that comes from the part, so uneven scales are an ordinary input and not a misuse of the function.

The correct normal of a surface stretched along the axes is the old one with each component divided by its own scale, brought back to its former length. I do not want to divide, because a size of 0 along one axis would give an infinite factor. Multiplying each component by the product of the other two scales gives the same direction for positive scales and involves no division by a scale. These three products depend only on the size, so normalWeights computes them once per drawMesh call, and stretchedNormal applies them to each vertex.

Take a limb made for 1 by 2 by 1 that is drawn at 1 by 4 by 1. The scales are 1, 2 and 1. A chamfer between the side and the top has a normal of about (0.707, 0.707, 0), and the present code passes exactly that. The stretched chamfer is twice as steep, though. With weights of 2, 1 and 2 the components become about (1.414, 0.707, 0), and at the old length that is about (0.894, 0.447, 0). Under a light from straight above, the diffuse factor of this edge falls from about 0.707 to about 0.447. A flat side with the normal (1, 0, 0) keeps it, since only its length is affected and the length is restored.

I restore the length that the table's normal had instead of forcing it to 1. The tables probably hold unit normals, rounded to floats, and keeping their length means that this code neither relies on that nor alters it. When all three weights are equal, stretchedNormal returns the table's normal before any arithmetic. For a limb at 1 by 2 by 1 the weights are 1, 1 and 1, so the batch receives the same values as now, bit for bit.

Degenerate sizes need a fallback. If only sx is 0, the weights for y and z are 0, and a normal along y would become a zero vector. In that case, and when the length is not finite because a size is enormous, the table's normal is used as it is today. If two scales are 0, all the weights are 0 and therefore equal, so the early return covers it. A negative scale mirrors the positions, which is a separate matter from the slope. I take the absolute value of the products, so each component keeps the sign it has in the table.

There are two other ways to do this. Storing turned normals in the indexed mesh would tie that cache to a size, although its key is only the table's address, and debris can have many sizes. Leaving the normals at the wrong length and relying on OpenGL to normalise them would depend on state that this function does not set. Doing the work per distinct vertex inside the fill loop is cheap enough, and the even case skips it.

A test should draw a limb at 1 by 4 by 1 under a known light and compare the shade of a chamfer with the value for the steeper normal. It should also check that the flat faces keep their shade, that an evenly stretched mesh renders as before, and that a size of 0 along one axis draws without NaN normals. The signature of drawMesh stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * placePart hands a part with a yaw to placeCharacterPart, which adds the pose from limbAngle; the
  * matrix is multiplied and never pushed or popped, so that is left to the caller. drawMesh takes
  * its triangles from a cache that indexedMesh fills on first use and keeps for the life of the
- * program, without a lock.
+ * program, without a lock. It stretches them to the size asked for and turns their normals to fit
+ * the stretched surface.
  */
 #include "client/world/characters.h"
 
@@ -72,6 +73,31 @@
     return mesh;
 }
 
+// What the components of a normal are multiplied by when its surface is stretched by the scales:
+// each by the product of the other two. For positive scales this gives the direction that dividing
+// each by its own scale would, and it also works for a scale of 0. Signs are dropped, so a
+// component keeps the sign it has in the table.
+zan::Vec3 normalWeights(double sx, double sy, double sz) {
+    return {std::abs(sy * sz), std::abs(sx * sz), std::abs(sx * sy)};
+}
+
+// The normal of a table vertex (its last three floats) turned by the weights, at the length it has
+// in the table.
+zan::Vec3 stretchedNormal(const float* vertex, const zan::Vec3& weights) {
+    const zan::Vec3 normal{vertex[3], vertex[4], vertex[5]};
+    // An even stretch turns nothing, and the table's normal passes exactly.
+    if (weights.x == weights.y && weights.y == weights.z) return normal;
+    const zan::Vec3 turned{normal.x * weights.x, normal.y * weights.y, normal.z * weights.z};
+    // A limb stretched to twice its height has the weights 2, 1 and 2: the normal (0.707, 0.707, 0)
+    // of a chamfer becomes (0.894, 0.447, 0).
+    const double length = std::hypot(turned.x, turned.y, turned.z);
+    // A mesh flattened to nothing along an axis can leave no direction, and a huge one no finite
+    // length.
+    if (!(length > 0 && std::isfinite(length))) return normal;
+    const double kept = std::hypot(normal.x, normal.y, normal.z);
+    return {turned.x / length * kept, turned.y / length * kept, turned.z / length * kept};
+}
+
 }  // namespace
 
 double limbAngle(const DrawPart& part, const WalkState& walk) {
@@ -134,13 +160,15 @@
 
 void drawMesh(const float* table, std::size_t count, const std::array<float, 3>& baseSize,
               const zan::Vec3& size, const zan::Color3& colour) {
-    // Only positions are scaled; normals pass as the table has them.
+    // Positions are scaled; normals are turned to stay perpendicular to the stretched surface.
     const double sx = size.x / baseSize[0], sy = size.y / baseSize[1], sz = size.z / baseSize[2];
+    const zan::Vec3 weights = normalWeights(sx, sy, sz);
     const IndexedMesh& mesh = indexedMesh(table, count);
     drawShape(colour, [&](PartBatch& batch) {
         for (std::size_t i = 0; i < mesh.vertices.size(); i += zan::noob::kFloatsPerVertex) {
             const float* v = &mesh.vertices[i];
-            batch.vertex(sx * v[0], sy * v[1], sz * v[2], v[3], v[4], v[5]);
+            const zan::Vec3 normal = stretchedNormal(v, weights);
+            batch.vertex(sx * v[0], sy * v[1], sz * v[2], normal.x, normal.y, normal.z);
         }
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
             batch.triangle(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
